The same six display values give a chart different settings depending on whether it is opened with them or already open when they change. An open point-and-figure chart takes a reversal below 1 or a box below the tick as given, while opening corrects both. On other styles a zoom of 72 is cut to 50 only on opening. Opening also sets a spacing of 0 for a zoom between 0 and 1, and accepts NaN as a fixed top. Both paths should read the values alike and treat NaN and infinities safely. Open point-and-figure charts should still keep their spacing and fixed range.

Two functions turn a block of six display floats into chart fields. GetPref does it when a chart is opened, and ResetChartDisplays does it when an edited block is pushed into charts that are already open. Each has its own version of the rules, and the two versions disagree. As a result, what a chart shows after a settings change can differ from what it shows when it is next opened.

The clearest case is the point-and-figure style, where the zoom word holds the reversal and the grid word holds the box size. GetPref replaces a reversal below 1 with 3, and it replaces a box smaller than the chart's tick with 0. ResetChartDisplays copies the box as it is and only clamps the reversal to the int16_t range. Take a tick of 0.25, a stored box of 0.1 and a zoom word of 0. An open chart ends up with pfBoxSize 0.1 and pfReversal 0, whereas opening the chart gives 0 and 3. The new code gives 0 and 3 on both paths.

For the other styles the disagreement is about bar spacing. With a zoom of 72, GetPref stores 50 in barSpacing, while ResetChartDisplays stores 72. The comment on barSpacing in the window record says that the renderer resets a spacing of 0 or over 50, so 72 is not a useful value to leave there. Applying the limit of 50 on both paths makes the open chart agree with the reopened one.

A zoom between 0 and 1 goes wrong in the other direction. For 0.5, GetPref sees a positive float, truncates it and writes a spacing of 0. ResetChartDisplays converts to an integer first and tests afterwards, so it leaves the spacing alone. The second behaviour is the better one, because the comment in GetPref already says that a zoom of 0 leaves the spacing as it was, and 0.5 amounts to 0 whole pixels. I will use that rule for both.

Values that are not ordinary numbers also need a decision. In GetPref the fixed range is dropped when the top is below 1, but that comparison is false for NaN, so a NaN top is assigned to userTop. ResetChartDisplays tests for at least 1 instead, which is false for NaN, so it clears the range. In addition, GetPref casts the reversal directly to int16_t, which is undefined behaviour in C++ for NaN and for anything that does not fit, such as 40000.

The cause of all this is that the meaning of the block is spelled out twice, mixed in with the assignments. I could copy the missing conditions from one function into the other, but then the next change to a rule would again have to be made in two places. I prefer to separate reading from applying. ReadDisplay takes the six floats, the chart style and the tick, and returns a small AppliedDisplay struct whose fields are ready to be stored in the record.

I considered having ResetChartDisplays correct its array once, before it walks the charts. That does not work, because the box is compared with the tick, and the tick belongs to each chart. With an empty file name the walk can reach charts of several securities. The reading therefore has to happen inside the lambda, once per chart. It is a handful of comparisons, so its cost does not matter.

I also considered correcting the values in LoadDisplayBlock. That function is used by the settings dialogs as well, and they should go on receiving the stored numbers. It also knows neither the style nor the tick. The stored block therefore stays as it is, and the correction applies only to what goes into the chart record.

The two paths must not become fully identical, because some of their differences are deliberate. GetPref leaves the spacing alone when g.modifierMode is modeReplace, and ResetChartDisplays has no such condition. For a point-and-figure chart, GetPref also sets the spacing, the fixed range and scaleStep, while ResetChartDisplays deletes the scale table, sets the box and the reversal, and returns. I keep both of these. That is why there are two apply functions, ApplyBoxAndReversal and ApplySpacingAndRange, and why the second takes a keepSpacing argument.

GetPref also has an odd consequence for point-and-figure charts that I have to preserve: the corrected zoom word is used for the spacing as well as for the reversal. A stored 0 becomes a reversal of 3 and also a spacing of 3. ReadDisplay therefore makes the point-and-figure corrections first and derives the spacing from the corrected zoom. A reversal of 60 still gives pfReversal 60 and a spacing of 50.

For NaN and infinities I treat the value as 0, which is also what a word missing from a short block reads as. The existing defaults then follow: no zoom, no step, or a reversal of 3. A fixed bottom needs a stricter rule, because a valid top with a bottom silently turned into 0 would give a range nobody chose. The range is therefore used only when the bottom is finite too. One visible effect is that an infinite zoom, which GetPref cuts to 50 today, now leaves the spacing alone.

Finite values beyond the int16_t range go through ClampToI16, which ResetChartDisplays uses already. A reversal of 40000 becomes 32767 on both paths, and the cast in GetPref is no longer undefined. The spacing is limited to 50 before it is converted. The struct uses a spacing of 0 to mean that there is nothing to apply, which is safe because no positive zoom that should take effect converts to 0.

The statement in GetPref that first sets userTop, userBottom and scaleStep to 0 is no longer needed, since ApplySpacingAndRange always writes all three. When no display block can be loaded, the six floats are all 0, and reading them gives no range and no step, as today. The returned status is not affected, because it still comes from the study parameters alone.

A test should feed the same block to both functions and compare the resulting fields. Useful blocks are the box of 0.1 with a tick of 0.25 and a reversal of 0, then zooms of 72 and 0.5 on a bar chart, and NaN as the top and as the bottom. It should also confirm that an open point-and-figure chart keeps its barSpacing, userTop and userBottom, and that modeReplace still protects the spacing in GetPref. Any existing check that expects an open chart to hold a spacing above 50 would contradict this request, so that is worth looking for first.

@@ -1,8 +1,10 @@
 // Chart settings blocks: GetPref loads a chart's study parameters (data file, preferences,
 // then the application's daily-bar block) and applies its display values (data file, then
-// the application) to the chart record; the settings dialogs' blocks reach open charts.
+// the application) to the chart record; the settings dialogs' blocks reach open charts, their
+// display values read by the same rules as on opening.
 #include "charts/settings.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "charts/studytables.h"
@@ -16,12 +18,30 @@
 #include "records/windowrec.h"
 #include "ui/windows.h"
 
+namespace {
+constexpr float kWidestSpacing = 50.0f;    // pixels a bar; a larger zoom is cut to this
+constexpr float kSmallestReversal = 1.0f;  // a point-and-figure reversal below this is none
+constexpr float kUsualReversal = 3.0f;     // and becomes this one
+constexpr float kLowestFixedTop = 1.0f;    // a top below this means no fixed range
+
+// A display block as one chart takes it, every value ready for the record.
+struct AppliedDisplay {
+    float step = 0;        // scale step; for point-and-figure charts the box size
+    int16_t spacing = 0;   // pixels a bar; 0 leaves the chart's own
+    int16_t reversal = 0;  // point-and-figure charts only
+    float top = 0;         // the fixed range; both 0 without one
+    float bottom = 0;
+};
+}  // namespace
+
 // Moves two kinds of settings block between resource files and chart records: 100 study words and
 // six display floats, stored big-endian whatever the machine. The Load and Save pairs handle the
 // stored form, so the rest works on plain arrays. GetPref needs the chart's file, style and
 // periodicity set, since they select the file and block ids; it pulls both blocks into the record.
 // ResetSmoothings and ResetChartDisplays push edited blocks into charts already open and drop
-// their pictures. A load that fails leaves the caller's array untouched.
+// their pictures. What the six floats mean to a chart is settled in ReadDisplay alone, for a
+// chart being opened and an open one alike. A load that fails leaves the caller's array
+// untouched.
 OSErr LoadStudyParams(int16_t refNum, int16_t id, int16_t out[100]) {
     uint8_t raw[200] = {};  // a shorter stored block reads its missing words as 0
     OSErr err = LoadArray(refNum, kGNRLType, 200, id, raw);
@@ -49,6 +69,35 @@
     return noErr;
 }
 
+namespace {
+// A NaN or an infinity counts as 0, as a word missing from the block does.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The block as a chart of that style and tick takes it.
+AppliedDisplay ReadDisplay(const float block[6], int16_t style, float tick) {
+    AppliedDisplay shown;
+    float step = FiniteOrZero(block[kGridSpacing]);
+    float zoom = FiniteOrZero(block[kDefaultZoom]);
+    if (style == stylePointFigure) {
+        // For this style the zoom word holds the reversal and the grid word the box size. A
+        // reversal below 1 becomes 3; with a tick of 0.25, a stored box of 0.1 becomes 0.
+        if (zoom < kSmallestReversal) zoom = kUsualReversal;
+        if (step < tick) step = 0;
+        shown.reversal = ClampToI16(zoom);
+    }
+    shown.step = step;
+    // A zoom below 1 comes to no whole pixel, so it gives 0 like a missing one.
+    if (zoom > 0) shown.spacing = ClampToI16(zoom > kWidestSpacing ? kWidestSpacing : zoom);
+    // Without a usable top and bottom there is no fixed range, and neither is taken.
+    float top = FiniteOrZero(block[kFixedTop]);
+    if (top >= kLowestFixedTop && std::isfinite(block[kFixedBottom])) {
+        shown.top = top;
+        shown.bottom = block[kFixedBottom];
+    }
+    return shown;
+}
+}  // namespace
+
 // Falls back to the application's block just when the file has none; another error goes straight
 // to the caller, with out unchanged.
 OSErr GetDisplayCharacteristics(int16_t refNum, int16_t id, float out[6]) {
@@ -56,6 +105,22 @@
     if (err == resNotFound) err = LoadDisplayBlock(g.appResFile, id, out);
     return err;
 }
+
+namespace {
+void ApplyBoxAndReversal(KWWindowRec* c, const AppliedDisplay& shown) {
+    c->pfBoxSize = shown.step;
+    c->pfReversal = shown.reversal;
+}
+
+// Always writes the range and the step; the spacing only when the block has one and the chart
+// is not to keep its own.
+void ApplySpacingAndRange(KWWindowRec* c, const AppliedDisplay& shown, bool keepSpacing) {
+    if (shown.spacing > 0 && !keepSpacing) c->barSpacing = shown.spacing;
+    c->userTop = shown.top;
+    c->userBottom = shown.bottom;
+    c->scaleStep = shown.step;
+}
+}  // namespace
 
 // On errResFileNotOpen the chart is unchanged. Past that point the display values are applied
 // whatever the returned status, which speaks for the study parameters alone.
@@ -69,25 +134,14 @@
     // The last resort has one fixed id for all chart kinds, not the id worked out from style and
     // periodicity.
     if (status) status = LoadStudyParams(g.appResFile, kDefaultStudyParams, c->studyParams);
-    c->userTop = c->userBottom = c->scaleStep = 0;
+    // With no block to be had, six zeros stand for it: no zoom, no fixed range, no step.
     float d[6] = {};
     if (GetDisplayCharacteristics(ref, int16_t(id + kDisplayOffset), d))
         for (float& v : d) v = 0;
-    if (c->chartStyle == 3) {
-        // For this style the zoom word holds the reversal and the grid word the box size. A
-        // reversal below 1 becomes 3; with a tick of 0.25, a stored box of 0.1 becomes 0.
-        if (d[kDefaultZoom] < 1.0f) d[kDefaultZoom] = 3.0f;
-        if (d[kGridSpacing] < c->tick) d[kGridSpacing] = 0;
-        c->pfBoxSize = d[kGridSpacing];
-        c->pfReversal = int16_t(d[kDefaultZoom]);
-    }
-    // A zoom of 0 leaves the spacing as it was, and so does modeReplace; a stored 72 is cut to 50.
-    if (d[kDefaultZoom] > 0 && g.modifierMode != modeReplace)
-        c->barSpacing = int16_t(d[kDefaultZoom] > 50 ? 50 : d[kDefaultZoom]);
-    // A top below 1 means no fixed range, so a stored bottom is then ignored.
-    if (d[kFixedTop] < 1.0f) c->userTop = c->userBottom = 0;
-    else c->userTop = d[kFixedTop], c->userBottom = d[kFixedBottom];
-    c->scaleStep = d[kGridSpacing];
+    AppliedDisplay shown = ReadDisplay(d, c->chartStyle, c->tick);
+    if (c->chartStyle == stylePointFigure) ApplyBoxAndReversal(c, shown);
+    // A window re-pointed to another security keeps the spacing it has.
+    ApplySpacingAndRange(c, shown, g.modifierMode == modeReplace);
     CloseResFile(ref);
     // If ref was current on entry it must not be selected again, as it has just been closed.
     if (previous != -1 && previous != ref) UseResFile(previous);
@@ -135,21 +189,17 @@
 
 void ResetChartDisplays(ConstStr255Param fileName, int16_t id, const float values[6]) {
     ForEachChartOf(fileName, id, DisplayBlockID, [&](KWWindowRec* c) {
+        // Read for each chart, as the smallest box depends on the chart's own tick.
+        AppliedDisplay shown = ReadDisplay(values, c->chartStyle, c->tick);
         if (c->chartStyle == stylePointFigure) {
             // Cleared after the delete so that nothing later reads or frees the old table.
             delete[] c->scaleTable;
             c->scaleTable = nullptr;
-            c->pfBoxSize = values[kGridSpacing];
-            c->pfReversal = ClampToI16(values[kDefaultZoom]);
+            ApplyBoxAndReversal(c, shown);
             // Leaves just this lambda: spacing and fixed range stay as they are, and
             // ForEachChartOf still drops the picture.
             return;
         }
-        int16_t zoom = ClampToI16(values[kDefaultZoom]);
-        if (zoom > 0) c->barSpacing = zoom;
-        bool fixed = values[kFixedTop] >= 1.0f;
-        c->userTop = fixed ? values[kFixedTop] : 0;
-        c->userBottom = fixed ? values[kFixedBottom] : 0;
-        c->scaleStep = values[kGridSpacing];
+        ApplySpacingAndRange(c, shown, false);
     });
 }
